The MPEG-4 part of the pictures benchmark compares the board's coder with libavcodec's on time alone. Both run at quantiser 4 with a GOP of 10, but that does not make their streams equal: one coder can look faster simply because it spends more bytes or keeps less of the picture. After the MPEG-4 timing line, the benchmark should also print, for each coder, the average bytes a picture and the luminance PSNR of the decoded stream against the source, measured the same way for both. The timed passes should do no extra work for this.

The MPEG-4 comparison in `main` runs `board_coder(cif)` and `libavcodec_coder(cif)` in turn over the same 50 CIF pictures. Each coder returns only a count: `board_coder` adds one for every non-empty result of `encode`, and `libavcodec_coder` adds one for every packet it receives. The coded bytes are dropped in both cases, since the vector from `encode` is a temporary and the packet is unreferenced straight after the count goes up.

The count proves that neither side stopped early, but it says nothing about what the time bought. A fixed quantiser fixes the step size and not the result. The motion search, the choice of macroblock modes and the rounding of levels are still the coder's own, and all of them trade time for bytes or for fidelity. The board's coder, for example, uses a small search with one vector per macroblock, which probably makes it fast and its P pictures larger than a wider search would.

So a ratio of peer time over our time is hard to read alone. If a later change to the board's coder halves its time by searching less, the benchmark shows a plain win today, even when the stream grows by half. I want two figures beside the times: bytes a picture, and luminance PSNR against the source. Together they show whether the two sides did comparable work.

Bytes alone would be the smallest addition, but they mislead in the other direction. A coder that zeroes more levels produces a smaller stream and is also quicker to write it, so it would look better on both counts while the picture gets worse. Size only means something next to a measure of distortion, which is why I want both on the same line.

For the distortion of our stream, `Mpeg4Encoder` already offers `reconstruction()`, the picture a decoder rebuilds from the last frame. I decide against it because the peer would then need a different source for its own figure, and the two numbers would come from different routes. It would also trust our coder's opinion of its own output. Decoding both streams with one decoder treats them alike, and libavcodec, which the file already uses for the peer, has an MPEG-4 decoder.

To decode the streams I need the coded frames, so both coders get an optional last parameter, a pointer to a `Stream`, which is a vector of byte vectors. It defaults to `nullptr`, so the two lambdas that `side_by_side` times stay as they are and keep nothing. In a timed pass the extra cost is a test of a null pointer for each coded picture. The streams are collected by one separate run of each coder after the timing.

In `board_coder` the result of `encode` now has a name, so that it can be tested and then moved into the stream. An empty result is skipped and not counted, which gives the same count as adding `!empty()`. Skipping it also keeps empty entries out of the stream, where they would become packets of size zero that the decoder cannot use.

The decoding goes into `luminance_psnr`. It opens the decoder with one thread, copies each coded frame into a packet from `av_new_packet`, sends it, and takes whatever frames are ready. I use `av_new_packet` instead of pointing a packet at the vector's bytes because libavcodec's decoders read beyond the end of the data and need padding there, which a plain vector does not have. After the last frame a null packet flushes the decoder. This matters because an MPEG-4 decoder may hold a picture back for reordering, and without the flush the last picture could be missing from the measure.

Decoded frames are matched to source pictures by order. That is right for these streams, since the board's coder makes only I and P pictures and the peer is described as making I and P pictures too, so coding order is display order. A frame whose size differs from its source picture is not compared, and neither is one beyond the end of the list. The number of compared pictures is printed against the number of coded frames, so a stream that does not fully decode shows up as, say, 48/50 instead of passing quietly behind a plausible PSNR.

The squared errors are pooled over all compared pictures before the logarithm is taken, so the figure is the PSNR of the whole sequence and not a mean of per-picture values. A mean of decibels lets one nearly perfect picture hide a poor one. I measure the luminance plane only, as it has most of the samples and is the usual figure for comparing coders. The function reads rows through `linesize[0]`, because a decoder's rows are normally wider than the picture.

Take a stream of 50 frames that adds up to 200000 bytes, with a mean squared luminance error of 4. Under the present lines that side contributes 50 to the counts and its time, and nothing else. Under the new lines it also gets a line with 50/50, 4000.0 bytes a picture and 42.11 dB, since ten times the base-10 logarithm of 65025 / 4 is 42.11. A second coder with the same 50 frames and a mean squared error of 16 looks identical in the count today, but will show 36.09 dB.

Two degenerate inputs need a defined answer. If a stream decodes exactly to the source, the error sum is 0 and the quotient would divide by zero, so I take the sum as at least 1. For 50 CIF pictures, which is 5068800 luminance samples, that caps the figure at about 115.18 dB, far above anything a quantiser of 4 gives. If the peer or the decoder is absent from the libavcodec build, no pictures are compared and the PSNR is 0.00 with a count of 0. An empty stream likewise gives 0.0 bytes a picture instead of a division by zero.

For someone who runs the benchmark, the visible difference is two more lines after the MPEG-4 timing line, one for each coder. The camera comparisons, the MPEG-4 timing line and the PAL page line keep their texts and their order. The whole run takes a little longer, by one extra coding pass and one decoding pass a side, and none of that falls inside a timed section. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

This is a benchmark program, so I do not expect a unit test around it, but a run can be checked by hand. Both stream lines should show 50/50, and the PSNR of the two sides should be within a few decibels of each other at the same quantiser. A value near 10 dB for either side would point to pictures matched out of order or to a stream that the decoder misreads. Both results should repeat exactly from run to run, since the camera pictures are deterministic and both coders run at fixed settings.

@@ -3,16 +3,20 @@
 //  - a camera's pictures drawn from its column and row tables, against the formula written out
 //    sample by sample (the camera as it was drawn before);
 //  - the board's MPEG-4 coder (I and P pictures, quantiser 4, GOP 10) against libavcodec's
-//    MPEG-4 encoder with the same quantiser and GOP, one thread, on the same CIF pictures;
+//    MPEG-4 encoder with the same quantiser and GOP, one thread, on the same CIF pictures; then,
+//    untimed, the bytes a picture of each stream and its luminance PSNR once decoded (the same
+//    decoder for both), as a coder that spends more bytes or keeps less would look fast;
 // and, without a peer, a four-window PAL page composed from the cameras and turned into R, G, B.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vboard/display/composer.h"
@@ -28,6 +32,8 @@
 namespace {
 
 using vboard::Picture;
+// The coded frames of a stream, in coding order.
+using Stream = std::vector<std::vector<uint8_t>>;
 
 double seconds_of(const std::function<int()>& run, int* items)
 {
@@ -72,7 +78,8 @@
     return frames;
 }
 
-int board_coder(const std::vector<Picture>& pictures)
+// Both coders put their coded frames into `stream` when it is given; the timed passes give none.
+int board_coder(const std::vector<Picture>& pictures, Stream* stream = nullptr)
 {
     vboard::EncoderSettings s;
     s.width = pictures.front().width;
@@ -81,13 +88,19 @@
     s.intra_period = 10;
     vboard::Mpeg4Encoder coder(s);
     int n = 0;
-    for (const Picture& p : pictures)
-        n += !coder.encode(p).empty();
+    for (const Picture& p : pictures) {
+        std::vector<uint8_t> coded = coder.encode(p);
+        if (coded.empty())
+            continue;
+        ++n;
+        if (stream)
+            stream->push_back(std::move(coded));
+    }
     return n;
 }
 
 // libavcodec's MPEG-4 part 2 encoder at a fixed quantiser, I and P pictures, one thread.
-int libavcodec_coder(const std::vector<Picture>& pictures)
+int libavcodec_coder(const std::vector<Picture>& pictures, Stream* stream = nullptr)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -113,6 +126,8 @@
         auto drain = [&] {
             while (avcodec_receive_packet(c, packet) == 0) {
                 ++n;
+                if (stream)
+                    stream->emplace_back(packet->data, packet->data + packet->size);
                 av_packet_unref(packet);
             }
         };
@@ -142,6 +157,78 @@
     return n;
 }
 
+// The sum of the squared luminance differences between a picture and a decoded frame of its size.
+double luminance_error(const Picture& p, const AVFrame& frame)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* source = &p.y[size_t(y) * size_t(p.width)];
+        const uint8_t* shown = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < p.width; ++x) {
+            const int d = int(source[x]) - int(shown[x]);
+            sum += d * d;
+        }
+    }
+    return double(sum);
+}
+
+// The luminance PSNR of a whole stream, decoded by libavcodec, against the pictures it was made
+// from (no B pictures: decoded in the same order); `compared` gets the number of pictures that
+// came back. 0 when none did.
+double luminance_psnr(const std::vector<Picture>& pictures, const Stream& stream, int* compared)
+{
+    *compared = 0;
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!c)
+        return 0.0;
+    c->thread_count = 1;
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    double error = 0.0, samples = 0.0;
+    if (avcodec_open2(c, codec, nullptr) == 0 && frame && packet) {
+        size_t next = 0;
+        auto drain = [&] {
+            for (; avcodec_receive_frame(c, frame) == 0; ++next) {
+                if (next < pictures.size() && frame->width == pictures[next].width &&
+                    frame->height == pictures[next].height) {
+                    error += luminance_error(pictures[next], *frame);
+                    samples += double(pictures[next].y.size());
+                    ++*compared;
+                }
+                av_frame_unref(frame);
+            }
+        };
+        for (const std::vector<uint8_t>& coded : stream) {
+            // A packet of its own: the decoder reads into the padding behind the data.
+            if (av_new_packet(packet, int(coded.size())) < 0)
+                break;
+            std::memcpy(packet->data, coded.data(), coded.size());
+            avcodec_send_packet(c, packet);
+            av_packet_unref(packet);
+            drain();
+        }
+        avcodec_send_packet(c, nullptr);
+        drain();
+    }
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&c);
+    // An exact copy counts as one sample off by one, which keeps the figure finite.
+    return samples > 0 ? 10.0 * std::log10(255.0 * 255.0 * samples / std::max(error, 1.0)) : 0.0;
+}
+
+void print_stream(const char* label, const std::vector<Picture>& pictures, const Stream& stream)
+{
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& coded : stream)
+        bytes += coded.size();
+    int compared = 0;
+    const double psnr = luminance_psnr(pictures, stream, &compared);
+    std::printf("%-34s %4d/%4zu  %8.1f bytes a picture, luminance PSNR %.2f dB\n", label, compared,
+                stream.size(), stream.empty() ? 0.0 : double(bytes) / double(stream.size()), psnr);
+}
+
 // A four-window PAL page of cameras 0-3 (the monitor's layout of four), as R, G, B.
 int composed_pages(int frames)
 {
@@ -175,6 +262,11 @@
     side_by_side(
         "MPEG-4 CIF, 50 pictures, q 4", 5, [&] { return board_coder(cif); },
         [&] { return libavcodec_coder(cif); });
+    Stream our_stream, peer_stream;
+    board_coder(cif, &our_stream);
+    libavcodec_coder(cif, &peer_stream);
+    print_stream("  our stream, decoded", cif, our_stream);
+    print_stream("  the peer's stream, decoded", cif, peer_stream);
     int pages = 0;
     const double s = seconds_of([] { return composed_pages(25); }, &pages);
     std::printf("%-34s %4d        %8.3f ms a page\n", "PAL four-window page as R, G, B", pages,
